The Brelmont sound test plays one dialogue only: the first question answered right, the second answered wrong. It therefore cannot tell a program that chooses its sound by the answer from one that always plays the melody first and the low tone second. Please also cover the opposite order, a wrong answer first and a right one after it, with the same checks on length, pitch, number of sounds and matching screens when there is no audio device. A failed check on a sound should say which answer it belongs to. The present dialogue must stay covered as strictly as now.

The Brelmont test answers question one with `bank[0].answer_letter` and question two with a letter that differs from `bank[1].answer_letter`. It then expects two bursts and checks `bursts[0]` as the melody and `bursts[1]` as the low tone. Within that single dialogue the checks are strict: number of bursts, length, and the frequency of every tone in the melody.

The weakness is that the kind of answer and its position always go together. The right answer is always first and the wrong answer always second, so the test cannot separate "a right answer plays the melody" from "the first answer plays the melody". A program that ignored the answer and alternated the two sounds would pass every sound check here.

The obvious remedy is the same dialogue with the answers exchanged. The first burst must then be the low tone and the second the melody. Together, the two orders tie each sound to the answer, because no fixed sequence of sounds satisfies both of them.

Copying the whole test and swapping the two keys would work, but it would duplicate the melody loop with its tolerances and the prompt positions. Two copies of such numbers drift apart easily. I prefer to describe a dialogue by its list of answers, and to derive both the keys and the expected bursts from that one list. A small `answer` enumeration with `right` and `wrong` is enough, and it reads better at the call than a list of booleans.

`quiz_script` builds the keys. It declines the instructions, then adds an answer step and a continue step for each answer, and finally declines another try. The continue step sends a space while more answers follow and Esc after the last one. For `{answer::right, answer::wrong}` this gives the same six steps as the present literal script: "n", the right letter, a space, the wrong letter, Esc and "n".

The letters also come out as before. If a question's `answer_letter` is 'A', the right key is "a" and the wrong key is "b". If it is 'C', the right key is "c" and the wrong key is "a". At present a wrong letter is derived only from `bank[1]` and a right one only from `bank[0]`, whereas the new loop can derive either from whichever question is being answered.

The sound checks move into `expect_melody` and `expect_low_tone`, each of which takes the recording and one stretch. The expected values do not change. The melody is still 6 * 29 = 174 tones of a tenth of a tick, so 17.4 ticks or about 0.956 seconds. The low tone is still 20 ticks or about 1.099 seconds, at 130 Hz within 1 Hz. Both lengths keep their tolerance of 0.003 seconds.

Those numbers show what the reversed dialogue can catch. Suppose the program played the melody first whatever the answer was. The present test sees about 0.956 seconds and then about 1.099 seconds, and it passes. In the reversed dialogue `bursts[0]` is expected to last about 1.099 seconds but measures about 0.956. That difference of roughly 0.143 seconds is far beyond the tolerance, and the pitch check fails as well.

The melody now also has to be recognised after another sound has been played, so I considered whether its per-tone check depends on where the wave starts. It does not seem to. `frequency_between` works from the zero crossings inside its window, and the window still begins 3 samples after the nominal start of a tone and ends 3 samples before its end. Even at 440 Hz a tone of a tenth of a tick spans nearly five half-periods, which leaves more than the three crossings that function needs. Tones in the middle of a sweep already start at arbitrary points of the wave today.

The local constant for the number of tones is called `tones`, the same name as the namespace whose functions are called a few lines below it. This is legal, since a qualified lookup skips variables, but it is confusing to read. In the extracted function I call it `tone_count`. The lengths and counts go next to `tick_seconds` as named constants, so the two helpers state their expectations in ticks and hertz.

Because a burst is now checked inside a loop, a bare failure line would no longer say which sound was wrong. A `SCOPED_TRACE` with the number of the answer puts that into the message. The check on the number of bursts stays an `ASSERT_EQ`, now against `answers.size()`, so the loop never indexes past the recorded stretches. It returns from the helper only, which is harmless because each test does nothing after calling it.

The reversed dialogue rests on one assumption: pressing the space bar after a wrong answer goes on to the next question, as it does after a right one. The prompt has the same text in both cases and offers to continue, so this is probably so, but the present script only ever sends Esc at that point. If the program asked the same question again, the second key would often be wrong for it, and the test would report a low tone where the melody belongs.

I keep the reversed dialogue to two questions. It then has one right answer out of two, exactly like the present one, so whatever the program says about the score before offering another try should not differ between the orders. A longer list would need no further code, but it would lengthen the run without separating the answer from its position any better.

The existing test keeps its name and becomes a call with right then wrong; the new one is a call with wrong then right. Both go through `expect_same_runs`, so the reversed dialogue is also compared screen for screen with the run that has no audio device. What the tests should pin down is one burst per answer, in the order given, with the melody for a right answer and the low tone for a wrong one.

@@ -25,6 +25,14 @@
 constexpr double tick_seconds = 1 / 18.2;
 // Between two bursts of tones a resting device is silent far longer than this; within one, never.
 constexpr double burst_gap_seconds = 0.002;
+
+// Brelmont's melody: rising sweeps from 440 to 1000 Hz, one after another.
+constexpr int melody_sweeps = 6;
+constexpr int sweep_tones = 29;
+constexpr double melody_tone_ticks = 0.1;
+// Brelmont's low tone.
+constexpr double low_tone_ticks = 20;
+constexpr double low_tone_hertz = 130;
 
 // What a run left behind.
 struct audio_run {
@@ -77,6 +85,26 @@
 
 double seconds(const recording& r, const sound_stretch& s) { return static_cast<double>(s.end - s.begin) / r.rate; }
 
+// The stretch is Brelmont's melody, every tone of it in its place.
+void expect_melody(const recording& r, const sound_stretch& melody) {
+    constexpr int tone_count = melody_sweeps * sweep_tones;
+    EXPECT_NEAR(seconds(r, melody), tone_count * melody_tone_ticks * tick_seconds, 0.003);
+    const double tone_length = static_cast<double>(melody.end - melody.begin) / tone_count;
+    for (int k = 0; k < tone_count; ++k) {
+        const double want = 440 + 20 * (k % sweep_tones);
+        const double from = static_cast<double>(melody.begin) + k * tone_length;
+        // A few samples in from each end: the neighbours' half-periods must not count.
+        EXPECT_NEAR(tones::frequency_between(r, from + 3, from + tone_length - 3), want, want * 0.01) << "tone " << k;
+    }
+}
+
+// The stretch is Brelmont's low tone.
+void expect_low_tone(const recording& r, const sound_stretch& low) {
+    EXPECT_NEAR(seconds(r, low), low_tone_ticks * tick_seconds, 0.003);
+    EXPECT_NEAR(tones::frequency_between(r, static_cast<double>(low.begin), static_cast<double>(low.end)),
+                low_tone_hertz, 1);
+}
+
 const script_step continue_prompt{23, 17, "Press <ESC> to quit, <Space Bar> to continue.", ""};
 
 script_step with_keys(script_step step, std::string keys) {
@@ -84,42 +112,53 @@
     return step;
 }
 
-TEST(BrelmontSound, RightAnswerMelodyThenWrongAnswerToneAndTheSameScreensWithNoDevice) {
+enum class answer { right, wrong };
+
+// Brelmont's first questions answered as given, one question for each answer; the quiz is left
+// after the last of them and not tried again.
+key_script quiz_script(const std::vector<answer>& answers) {
     const auto bank = brelmont::load_bank(brelmont::bank_text, 32).value().question_bank;
-    const char right = static_cast<char>(std::tolower(bank[0].answer_letter));
-    const char wrong = bank[1].answer_letter == 'A' ? 'b' : 'a';
     const script_step answer_prompt{20, 27, "Press <A> <B> <C> <D>  < >", ""};
-    const key_script script = {
-        {22, 24, "Do you want instructions ? (Y/N)", "n"},
-        with_keys(answer_prompt, std::string(1, right)),
-        with_keys(continue_prompt, " "),
-        with_keys(answer_prompt, std::string(1, wrong)),
-        with_keys(continue_prompt, "\x1b"),
-        {15, 25, "Would you like to try again? ", "n"},
-    };
+    key_script script = {{22, 24, "Do you want instructions ? (Y/N)", "n"}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const char right = bank[i].answer_letter;
+        const char wrong = right == 'A' ? 'B' : 'A';
+        const char letter = answers[i] == answer::right ? right : wrong;
+        script.push_back(with_keys(answer_prompt, std::string(1, static_cast<char>(std::tolower(letter)))));
+        script.push_back(with_keys(continue_prompt, i + 1 < answers.size() ? " " : "\x1b"));
+    }
+    script.push_back({15, 25, "Would you like to try again? ", "n"});
+    return script;
+}
+
+// Runs the quiz with and without a device: the screens are the same, and there is one burst of
+// sound for each answer in turn, the melody for a right one and the low tone for a wrong one.
+void expect_sound_of_each_answer(const std::vector<answer>& answers) {
+    const key_script script = quiz_script(answers);
 
     const both_runs runs = run_with_and_without_sound(BRELMONT_BINARY, script);
     ASSERT_EQ(runs.sounding.screens.size(), script.size());
     expect_same_runs(runs.silent, runs.sounding);
     const recording& r = runs.sound;
     const std::vector<sound_stretch> bursts = tones::sound_stretches(r, burst_gap_seconds);
-    ASSERT_EQ(bursts.size(), 2u) << "the melody, then the low tone";
-
-    // Six rising sweeps of 29 tones, 440 to 1000 Hz, a tenth of a tick each, one after another.
-    const sound_stretch& melody = bursts[0];
-    constexpr int tones = 6 * 29;
-    EXPECT_NEAR(seconds(r, melody), tones * 0.1 * tick_seconds, 0.003);
-    const double tone_length = static_cast<double>(melody.end - melody.begin) / tones;
-    for (int k = 0; k < tones; ++k) {
-        const double want = 440 + 20 * (k % 29);
-        const double from = static_cast<double>(melody.begin) + k * tone_length;
-        // A few samples in from each end: the neighbours' half-periods must not count.
-        EXPECT_NEAR(tones::frequency_between(r, from + 3, from + tone_length - 3), want, want * 0.01) << "tone " << k;
-    }
-
-    const sound_stretch& low = bursts[1];
-    EXPECT_NEAR(seconds(r, low), 20 * tick_seconds, 0.003);
-    EXPECT_NEAR(tones::frequency_between(r, static_cast<double>(low.begin), static_cast<double>(low.end)), 130, 1);
+    ASSERT_EQ(bursts.size(), answers.size()) << "one burst for each answer";
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        if (answers[i] == answer::right)
+            expect_melody(r, bursts[i]);
+        else
+            expect_low_tone(r, bursts[i]);
+    }
+}
+
+TEST(BrelmontSound, RightAnswerMelodyThenWrongAnswerToneAndTheSameScreensWithNoDevice) {
+    expect_sound_of_each_answer({answer::right, answer::wrong});
+}
+
+// The sound goes by the answer, not by its place in the quiz.
+TEST(BrelmontSound, WrongAnswerToneThenRightAnswerMelodyAndTheSameScreensWithNoDevice) {
+    expect_sound_of_each_answer({answer::wrong, answer::right});
 }
 
 TEST(KestrinSound, OneClickForEachAnsweredItemAndTheSameScreensWithNoDevice) {
